The menu theme is made of a lead, a bass and a ticking hat, and none of them ever sounds a chord. Between the high lead and the low bass the middle of the tune stays empty, so the music sounds thin. Please add a quiet chord accompaniment that follows the tune's harmony, struck on the off-beats together with the hats, and that resolves to the home chord when the bass does at the end. The loop must keep its present length, the announced length must still match the samples delivered, and the mix must stay below clipping.

MenuTheme builds its clip from three voices. It takes the longest of them as the clip's length, and in the deferred callback it mixes them with Render, where the hats go in last at 0.06. Each voice is a list of Note values with one pitch each, so a voice can outline a harmony over time but cannot sound it at once. That is why the tune has no chords, and why the range between lead and bass stays bare.

A chord therefore needs one voice per tone. I could let Render accept several pitches per note, but its signature and Note are public, and the two sound-effect sources call Render with their own notes. Since Render adds to whatever the buffer already holds, three more calls give a three-tone chord without touching that interface. A small table of chords, unrolled by a helper in the same way as hats(), keeps the score readable and avoids three long note tables that would have to be kept in step by hand.

The table has to follow the bass at the end. The last row of kBass finishes with 43 and 47 for one beat each, then 48 for two beats. If G major lasted for the whole final bar, its 59 and 62 would rub against that closing C. So each chord carries its own number of beats, and the last bar splits into two beats of G and two beats of C. The beats are 4 for each of the first seven chords and 2 for each of the last two, which gives the 32 beats the other voices have.

Note lengths matter more than they seem to. Frames is what announces the clip's length, and it cuts every note to whole samples. A chord held for four beats would be 40090.9 samples, cut to 40090, and eight such notes make 320720, which is more than the 320705 of lead and bass. That would lengthen the loop by 15 samples. With a half-beat rest followed by a half-beat chord, each note is 5011 samples, and 64 of them give 320704, so lead and bass still decide.

The off-beat pattern also suits the music. Each hat beat begins with a 0.5 rest, so in the first beat the tick and the chord both start at sample 5011. In the first beat the helper yields a rest and then 60 for tone 0, 64 for tone 1 and 67 for tone 2, which is C major. In the final two beats it yields the same three pitches again, over the bass's long 48. Later ticks run a sample per beat ahead of the chords because of the hats' own rounding, which is far too little to hear.

I still include a chord voice in the std::max, although it does not win today. If someone later edits the chord table so that it runs longer, the announced length follows, and the clip does not deliver more samples than it promised. One tone is enough to measure, because all three share the same rests and lengths. The callback makes the chord voices itself, as it already does with the hats, because nothing local to the outer lambda survives until it runs.

For the level I choose the triangle wave at 0.06 per tone, softer than a square and well under the bass. The present volumes sum to 0.59, and three tones bring the sum to 0.77, so the clamp still has nothing to do. The comments that state the voices, the sample counts and the volume sum have to be brought up to date. The first call to data() does three more passes of Render, but the desktop's background load already makes the theme off the main thread.

A test should pin down that MenuTheme()->frameCount() is still 320705 and equals data().size(), and that no sample exceeds 0.77 in magnitude apart from float rounding. Whether the balance pleases is a matter for the ear.

@@ -1,7 +1,7 @@
 /*
- * Synthesises a three-voice tune from note tables. MenuTheme measures the voices with Frames to
- * fix the clip's length, and defers the rendering to a callback. There Render mixes lead, bass and
- * hats one after another into a single buffer, each starting from sample 0, and the sum is
+ * Synthesises a tune from note tables: lead, bass, hats and off-beat chords. MenuTheme measures the
+ * voices with Frames to fix the clip's length, and defers the rendering to a callback. There Render
+ * mixes them one after another into a single buffer, each starting from sample 0, and the sum is
  * clamped. Frames and Render must round note lengths alike, or the announced length would differ
  * from the samples delivered.
  */
@@ -37,6 +37,20 @@
 };
 // Off-beat hats, two to a beat, over all 32 beats.
 constexpr int kHatBeats = 32;
+
+// A chord and how many beats it holds for.
+constexpr int kChordTones = 3;
+struct Chord {
+  int pitches[kChordTones];
+  int beats;
+};
+// I - vi - IV - V, twice, over all 32 beats. The last bar turns back to I halfway, where the bass
+// lands on its long C.
+constexpr Chord kChords[] = {
+    {{60, 64, 67}, 4}, {{57, 60, 64}, 4}, {{57, 60, 65}, 4}, {{59, 62, 67}, 4},
+    {{60, 64, 67}, 4}, {{57, 60, 64}, 4}, {{57, 60, 65}, 4}, {{59, 62, 67}, 2},
+    {{60, 64, 67}, 2},
+};
 
 // Pitch 69 is 440 Hz and 12 steps double it, so 81 gives 880.
 float frequency(int pitch) {
@@ -99,6 +113,19 @@
 
 namespace {
 
+// One tone of every chord, as a voice of its own: a Note has a single pitch, so a chord takes
+// kChordTones voices. Each beat is a 0.5 rest and a 0.5 note, which strikes along with the hats.
+std::vector<MusicSynth::Note> chordVoice(int tone) {
+  std::vector<MusicSynth::Note> out;
+  for (const Chord& chord : kChords) {
+    for (int i = 0; i < chord.beats; ++i) {
+      out.push_back({-1, 0.5f});
+      out.push_back({chord.pitches[tone], 0.5f});
+    }
+  }
+  return out;
+}
+
 // Each beat is a 0.5 rest, a 0.08 tick and a 0.42 rest, which puts one tick halfway through it.
 std::vector<MusicSynth::Note> hats() {
   std::vector<MusicSynth::Note> out;
@@ -127,11 +154,14 @@
   // Deferred: the tune is synthesised when a sound device first plays it, never in a silent run.
   static const std::shared_ptr<const AudioClip> theme = [] {
     const std::vector<Note> hat = hats();
-    // The longest voice decides: the hats' short notes lose more to rounding, giving 320672
-    // samples against 320705 for lead and bass, about 14.5 s.
+    // Any tone will do for measuring: they differ in pitch, not in length.
+    const std::vector<Note> chord = chordVoice(0);
+    // The longest voice decides: short notes lose more to rounding, giving 320672 samples for the
+    // hats and 320704 for the chords against 320705 for lead and bass, about 14.5 s.
     const size_t frames = std::max({Frames(kLead, static_cast<int>(std::size(kLead))),
                                     Frames(kBass, static_cast<int>(std::size(kBass))),
-                                    Frames(hat.data(), static_cast<int>(hat.size()))});
+                                    Frames(hat.data(), static_cast<int>(hat.size())),
+                                    Frames(chord.data(), static_cast<int>(chord.size()))});
     return AudioClip::Deferred("MenuTheme", kSampleRate, frames, [] {
       std::vector<float> samples;
       Render(kLead, static_cast<int>(std::size(kLead)), Wave::Square, 0.18f, samples);
@@ -139,7 +169,12 @@
       // Made again because the outer list is gone by the time this callback runs.
       const std::vector<Note> hat = hats();
       Render(hat.data(), static_cast<int>(hat.size()), Wave::Noise, 0.06f, samples);
-      // The volumes add up to 0.59, so this only bites if they are raised past 1.
+      for (int tone = 0; tone < kChordTones; ++tone) {
+        const std::vector<Note> chord = chordVoice(tone);
+        Render(chord.data(), static_cast<int>(chord.size()), Wave::Triangle, 0.06f, samples);
+      }
+      // The volumes, with the chords' counted once per tone, add up to 0.77, so this only bites if
+      // they are raised past 1.
       for (float& s : samples) s = std::fmax(-1.0f, std::fmin(1.0f, s));
       return samples;
     });
